When a list file reads plausibly both as UTF-8 and in the system code page, the question shows only one cell in both readings. If that cell is an abbreviation or a foreign name, the person cannot tell which reading is right, and a wrong answer garbles every accented text in the import.

The question should offer, as details to open at will, up to twenty further cells that read differently, in file order. Each needs its line, its caption where known, and both readings, without repeating the same text. The question's own text, its buttons and the meaning of the answers should stay as they are.

KeepLikelierReading builds one message from a ListFileReadings. It holds the place of a single cell, that cell in the likelier reading and in the other one, and the question itself. The message goes out through MsgBox with YesNoEscapeYes, so Enter and Escape keep the likelier reading. Everything the person can judge by is r.taken against r.other.

That is thin evidence for this particular question. According to ListFileReadings, the cell shown in a close call is the one that leans furthest to the other reading, so it is the most doubtful cell of the file and not a typical one. A short code or an unfamiliar name may look equally odd both ways. Other cells of the same file probably settle the matter at a glance, but today the person has to open the file in another program to find them.

MsgBoxWithDetails already exists for this purpose: it takes a second text that the reader opens at will, and an empty one means no details. Using it leaves the main text untouched, so whoever finds the one cell sufficient sees the same words as before. Appending the further cells to the message itself would push the actual question below a long list, which is worse for the simple case.

ListFileReadings carries contraryCells, which looks like a ready source. However, it is described as the cells that clearly favour the reading not taken, where many more favour the one taken. That is the decided case, not the close call, and it would also show only one side. I want a neutral sample, so I collect the cells from the file itself, in file order.

For the two readings I do not need a second whole text in memory. A close call has no byte-order mark, and its bytes are well-formed UTF-8, so the kept bytes already are the UTF-8 text. FurtherCells walks them with CsvRecordReader and runs DecodeBytes with r.codePage on one cell at a time. Cells that are entirely ASCII are skipped before any conversion, because they cannot help anyone choose. Commas, quotes and line ends are not second bytes in the double-byte code pages the program supports, so cutting cells before decoding should agree with decoding first. A Big5 file is still worth a check.

The sample has to be both short and varied. Twenty cells is my limit, held in kMaxFurtherCells, and the walk stops as soon as it is reached. A list often repeats one city or group name in hundreds of rows, so a set of the UTF-8 texts lets each one through only once. The set starts with the UTF-8 form of the cell the question already shows, which is r.taken or r.other depending on tookUtf8. That keeps this cell and its repeats out of the details.

Take a file on a Windows-1252 system whose likelier reading is UTF-8. The question shows "Café" against "CafÃ©", and a later row holds "Zürich". At present the person sees only the first pair. With the details, the line number of the later row follows, then its caption, then UTF-8: "Zürich" and Windows-1252: "ZÃ¼rich". If "Zürich" stands in fifty rows, it still appears once, with the line of its first occurrence. If "Café" is the only text that differs, the details are empty and the box is the one shown today.

The opposite direction needs care. When the code page is the likelier reading, taken must hold the decoded text and other the UTF-8 text. FurtherCells swaps the two according to tookUtf8, so the first line of each pair always belongs to the likelier reading, in the same order as the question. The reading names come from the likelier and other strings that KeepLikelierReading already works out.

Each detail needs the caption of its own column, so ColumnAt is now asked once per cell instead of once per question. At most twenty more readings of the header line are negligible beside a message box, so I add no cache. The check for a kind of -1 moves from ReadListFile into ColumnAt, because a second user would otherwise have to repeat it. For such files the details give the line without a caption. I write the line word and the number directly instead of calling PlaceText, because the question has already named the file and repeating its path twenty times would bury the cells.

ReadingOfCell adds what a plain ASCII field will hold of a text, and that is useful in the details too. It would be wrong for a caption, though, because a header cell is stored in no field. A header in another language may well be among the cells that differ, so CellColumn now remembers the header's line, and a detail from that line is shown without a column. In a headerless contact file the line stays 0, which no cell has, so its first record is treated as data. I leave the main text's handling of its own cell alone, since its wording is meant to stay.

The details must never cost the person the question. An unclosed quote can make one cell run to the end of a large file, and decoding such a cell takes memory on top of the text and the kept bytes. FurtherCellsText therefore catches std::bad_alloc and returns an empty text, and the question is asked without details. Refusing the file at that point would be a poor trade for something optional. Very long cells that do fit are cut for display by Quoted.

ReadListFile keeps its signature, and both callers in the list import pass what they pass today. Nothing of this runs when no question is asked, because the early return stands before it. A test with a recording service whose canAsk is set should check that the main text is unchanged and that the details list distinct cells in file order with the likelier reading first. It should also cover the limit of twenty, a file with no further differing cell, a repeated cell, a likelier reading in the code page, and a kind of -1.

@@ -1,7 +1,11 @@
 #include "listio/import/read_list_file.h"
 
+#include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "datamodel/conversions.h"
 #include "datamodel/lang_text.h"
@@ -20,6 +24,9 @@
 constexpr int32_t kBothLikelyText = 97310;
 constexpr int32_t kReadAsText = 97311;
 
+// The question's details show at most this many cells beside its own.
+constexpr size_t kMaxFurtherCells = 20;
+
 // The text of a list or list-set file's bytes in `reading`, with the bytes
 // kept where they may be read again (DecodeListFileBytes); a memory that
 // cannot hold it is a refusal like any other.
@@ -37,13 +44,17 @@
 // The column that stores cell `cell` of a CSV text's records, and its
 // caption: the one its header (the first line that holds anything) names
 // there, in any of the program's languages, or in a headerless contact file
-// the seven fields' own; no column where none stores cells.
+// the seven fields' own; no column where none stores cells, and neither for a
+// file that is no list's (kind -1).
 struct CellColumn {
     const ListColumn* column = nullptr;
     std::string caption;
+    // The line of the header that names the column; 0 where none does.
+    int32_t headerLine = 0;
 };
 CellColumn ColumnAt(int kind, std::string_view text, size_t cell) {
     CellColumn out;
+    if (kind < 0) return out;
     CsvRecordReader records(text);
     CsvCells cells;
     bool found = false;
@@ -58,6 +69,7 @@
         return out;
     }
     out.caption = TrimAndCutNul(cells.cells[cell]);
+    out.headerLine = records.Line();
     if (!columns) return out;
     int id = MapImportHeader(kind, out.caption, HeaderLayout(kind, records.Record()));
     for (const FileLanguage& language : OtherFileLanguages()) {
@@ -80,10 +92,58 @@
     return t;
 }
 
+// The first cells of a file that read differently the two ways, each text
+// once and the one the question shows left out. `bytes` are the file's as
+// read: those of a close call are well-formed UTF-8 without a mark, so they
+// are its UTF-8 text, and only single cells are decoded in the code page.
+std::vector<ReadingCell> FurtherCells(std::string_view bytes, const ListFileReadings& r) {
+    std::vector<ReadingCell> out;
+    std::set<std::string> shown;
+    shown.insert(TrimAndCutNul(r.tookUtf8 ? r.taken : r.other));
+    CsvRecordReader records(bytes);
+    CsvCells cells;
+    while (out.size() < kMaxFurtherCells && records.Next(cells)) {
+        for (size_t i = 0; i < cells.cells.size() && out.size() < kMaxFurtherCells; ++i) {
+            const std::string utf8 = TrimAndCutNul(cells.cells[i]);
+            if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }))
+                continue;
+            const std::string decoded = DecodeBytes(utf8, r.codePage);
+            if (decoded == utf8 || !shown.insert(utf8).second) continue;
+            out.push_back(ReadingCell{records.Line(), i, r.tookUtf8 ? utf8 : decoded, r.tookUtf8 ? decoded : utf8});
+        }
+    }
+    return out;
+}
+
+// The further cells as the question's details show them: the line and the
+// caption of each, and its two readings, the likelier first. "" when there
+// are none or the memory cannot hold them: the question is asked without.
+std::string FurtherCellsText(const ListFileReadings& r, const std::string& likelier, const std::string& other,
+                             int kind, std::string_view fileText, std::string_view bytes) {
+    try {
+        std::string out;
+        for (const ReadingCell& c : FurtherCells(bytes, r)) {
+            const CellColumn where = ColumnAt(kind, fileText, c.cell);
+            // A cell of the header itself is stored in no field.
+            const ListColumn* column = c.line == where.headerLine ? nullptr : where.column;
+            if (!out.empty()) out += "\n\n";
+            out += GetLangText(kLineWordText) + " " + std::to_string(c.line);
+            if (!where.caption.empty()) out += ", " + Quoted(where.caption);
+            out += "\n" + ReadingOfCell(likelier, c.taken, column) + "\n" + ReadingOfCell(other, c.other, column);
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 // Asks which reading a file that reads likely both ways takes; true for the
 // likelier, which Enter, Escape and the close box give: a person who does not
-// choose gets what the import takes with no one to ask.
-bool KeepLikelierReading(const std::string& path, const ListFileReadings& r, const CellColumn& where) {
+// choose gets what the import takes with no one to ask. `fileText` is the
+// file in the likelier reading, `bytes` the file as read.
+bool KeepLikelierReading(const std::string& path, const ListFileReadings& r, int kind, std::string_view fileText,
+                         std::string_view bytes) {
+    const CellColumn where = ColumnAt(kind, fileText, r.cell);
     const std::string utf8 = "UTF-8", cp = CodePageName(r.codePage);
     const std::string& likelier = r.tookUtf8 ? utf8 : cp;
     const std::string& other = r.tookUtf8 ? cp : utf8;
@@ -94,7 +154,8 @@
                              PlaceText(path, r.line, where.caption) + "\n" +
                              ReadingOfCell(likelier, r.taken, where.column) + "\n" +
                              ReadingOfCell(other, r.other, where.column) + "\n\n" + question;
-    return MsgBox(text, MsgButtons::YesNoEscapeYes, MsgIcon::Question) != MsgResult::No;
+    const std::string details = FurtherCellsText(r, likelier, other, kind, fileText, bytes);
+    return MsgBoxWithDetails(text, details, MsgButtons::YesNoEscapeYes, MsgIcon::Question) != MsgResult::No;
 }
 
 }  // namespace
@@ -112,8 +173,7 @@
         if (bytes && readings.replaced > 0) *bytes = std::move(kept);
         return true;
     }
-    const CellColumn where = kind >= 0 ? ColumnAt(kind, text, readings.cell) : CellColumn{};
-    if (!KeepLikelierReading(path, readings, where)) {
+    if (!KeepLikelierReading(path, readings, kind, text, kept)) {
         // The likelier reading's text is no longer needed: the other is made
         // of the same bytes.
         const ListFileReading other = readings.tookUtf8 ? ListFileReading::CodePage : ListFileReading::Utf8;
